Devices that use mark or space parity can't be recorded properly: `--format` doesn't accept these parities, and the format text has no letter for them. Accept `m` and `s`, as in "m,7,1", set the port accordingly, and show them in the format text.

Today a data format begins with `n`, `e` or `o`. `DataFormatOf` checks the first character against "neo", so "m,7,1" comes back as an empty string, and `--format` takes its value from that function. In termios, mark and space parity are `PARENB` with `CMSPAR`, where `PARODD` selects mark and its absence selects space. `CMSPAR` is missing from `kDataFlags` and therefore from `kFormatFlags`, so by the comment there it counts as one of the bits that stay as the port has them. That has a second effect: if a port already has `CMSPAR` set, asking for "e,7,1" leaves it set, and the line really runs with space parity while `FormatText` says `e`.

I add `CMSPAR` to `kDataFlags` rather than handling it separately, because `WithData` already clears that whole mask before it builds the new flags. The bit is then cleared for `n`, `e` and `o` and set for `m` and `s`. Accepting the letters in `DataFormatOf` alone would not do: `WithData` would treat both `m` and `s` as even parity, since it sets `PARENB` for anything but `n`. `FormatText` has to change too, or a port set to mark would be reported as odd.

With the present lines, "m,7,1" gives "" and flags of `PARENB | PARODD | CMSPAR | CS7` at 9600 read "9600,o,7,1". With the new lines, "m,7,1" is returned unchanged, `WithData` produces exactly those parity and size flags, and the text is "9600,m,7,1". Without `PARODD`, the same flags read "9600,s,7,1". If `PARENB` is off, the parity is still `n`, even when `CMSPAR` is set.

A test should pin down that "m,7,1" and "s,8,2" are accepted, that "e,9,1" still gives an empty string, and that `FormatText` gives the right letter for all five parities. Some serial drivers probably don't support `CMSPAR`, so a check on real hardware is worthwhile. Any help text for `--format` also still has to be checked for a list of the parity letters.

@@ -22,7 +22,8 @@
 // The kernel's own settings of a terminal: those of the C library know named speeds alone, and a console may set any.
 using Terminal = termios2;
 
-constexpr tcflag_t kDataFlags = CSIZE | CSTOPB | PARENB | PARODD;
+// CMSPAR holds the parity bit constant: mark together with PARODD, space without it.
+constexpr tcflag_t kDataFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 constexpr tcflag_t kSpeedFlags = CBAUD | CIBAUD;
 // Only these bits of c_cflag make up a format; the rest stay as the port has them.
 constexpr tcflag_t kFormatFlags = kDataFlags | kSpeedFlags | CRTSCTS;
@@ -33,7 +34,8 @@
 tcflag_t WithData(tcflag_t flags, std::string_view text) {
   flags &= ~kDataFlags;
   if (text[0] != 'n') flags |= PARENB;
-  if (text[0] == 'o') flags |= PARODD;
+  if (text[0] == 'o' || text[0] == 'm') flags |= PARODD;
+  if (text[0] == 'm' || text[0] == 's') flags |= CMSPAR;
   flags |= text[2] == '7' ? CS7 : CS8;
   if (text[4] == '2') flags |= CSTOPB;
   return flags;
@@ -58,7 +60,12 @@
 }
 
 std::string FormatText(const LineFormat& format) {
-  const char parity = (format.flags & PARENB) == 0 ? 'n' : (format.flags & PARODD) != 0 ? 'o' : 'e';
+  const bool isOdd = (format.flags & PARODD) != 0;
+  const bool isConstant = (format.flags & CMSPAR) != 0;
+  char parity = 'n';
+  if ((format.flags & PARENB) != 0) {
+    parity = isConstant ? (isOdd ? 'm' : 's') : (isOdd ? 'o' : 'e');
+  }
   // Any size but CS7 shows as 8; PARENB with CS7 at 9600 gives "9600,e,7,1".
   const char bits = (format.flags & CSIZE) == CS7 ? '7' : '8';
   return std::to_string(format.speed) + ',' + parity + ',' + bits + ((format.flags & CSTOPB) != 0 ? ",2" : ",1");
@@ -72,8 +79,9 @@
   const auto isOneOf = [&format](std::size_t at, std::string_view letters) {
     return letters.find(format[at]) != std::string_view::npos;
   };
+  // Parity is none, even, odd, mark or space.
   const bool isFormat =
-      isOneOf(0, "neo") && isOneOf(2, "78") && isOneOf(4, "12") && format[1] == ',' && format[3] == ',';
+      isOneOf(0, "neoms") && isOneOf(2, "78") && isOneOf(4, "12") && format[1] == ',' && format[3] == ',';
   return isFormat ? format : std::string();
 }
 
